Without a graphics processor, a window whose surface is not laid out as 0x??RRGGBB gets a poorer picture than one that is. A frame shrunk to fit such a window drops whole rows and columns, and one-pixel lines vanish with them. On a 16-bit surface, gradients and slow fades also break into visible bands. Such windows should show the frame scaled by the same rules as 32-bit windows, and 16-bit ones should be dithered so that shades between two levels survive. Pure black and pure white must stay flat, and 32-bit windows must look exactly as they do now.

The weak spot is the else branch of `present_to_window_surface`. The branch before it hands the frame to `scale_frame`, but the else branch fills the target with black and then lets `SDL_BlitScaled` scale and convert in one step. That call takes nearest pixels whatever the ratio is. So the windows on the two branches follow different scaling rules, although the viewer sees the same frame in both.

The difference matters most when the window is smaller than the frame. The contract of `scale_frame` in its header is that a whole-number ratio repeats pixels into blocks, a smaller target averages areas, and a larger one at another ratio takes the nearest pixel. The else branch has only the last of these rules. A 1920x1080 frame in a 1280x720 window keeps 1280 of its 1920 columns, so a third of them never reach the screen, and a vertical line one pixel wide disappears whenever it falls on one of those.

The second loss is in the conversion. A 16-bit format such as RGB565 has five bits for red and blue and six for green. The SDL blitter probably just drops the low bits, since it does not dither. Red values 96 to 103 then all become level 12, and 104 starts level 13. Across a wide gradient that gives flat stripes with hard edges, and in a fade the whole stripe steps at once.

I want the scaling rules to exist once, so the other-format path has to reach the code inside `scale_frame` instead of copying it. The scaling needs 32-bit pixels on both sides, because it works through `Surface`. So I scale into a 32-bit picture of our own and convert that picture to the window's format as a separate step. The extra pass over memory is the price, and it falls only on windows that are not 0x??RRGGBB.

The simplest form would be a buffer of the window's full size passed to `scale_frame` as it stands, but then the black bars are converted along with the picture on every frame. A buffer of only the picture's size is smaller, yet `scale_frame` cannot fill it reliably, because it calls `letterbox` again on the rounded size. If the exact height of a 1000-pixel-wide picture were 562.4, it would round to 562, and fitting the frame into 1000x562 could make the height the limiting side and give a width of 999.

That is why I separate the placing from the scaling. `scale_picture` takes the rectangle as a `Letterbox` and does the scaling, while `scale_frame` computes the rectangle, fills the four bars and calls it. The order of work for a 32-bit target is the same as before: letterbox, bars, then the picture. The signature of `scale_frame` does not change, so the bench and the tests that call it get what they get today.

For the dither I choose a 4 x 4 ordered pattern over error diffusion. Error diffusion lets a change in one pixel travel across the rest of the image, so a moving show would shimmer in areas that stand still. With an ordered pattern each output pixel depends only on its own colour and its position, so a still area gives identical pixels from frame to frame. It also needs no state between pixels.

Adding a threshold before dropping bits has a known trap: bright values can overflow past the top level. `make_levels` therefore first reduces the value by `v >> (8 - loss)`. With `loss` 3, 255 becomes 248, and the largest offset of 7 brings it to 255, which is still level 31. Zero plus at most 7 is still level 0. Black and white therefore come out flat, and so does any fully saturated colour, without a clamp.

Red 103 shows the gain in a five-bit channel. Today it probably becomes level 12 everywhere. With the new table it is first reduced to 100, which is 12 times 8 with a remainder of 4, so the eight positions whose offset is 4 or more give 13 and the other eight give 12. The average is 12.5, close to the exact 103 * 31 / 255, about 12.52. Red 96 gives 12 at ten positions and 11 at six, an average of 11.625 against an exact 11.67, so the two values are now told apart.

The shrink example works out as follows. With 1920 columns made 1280, each target column covers one and a half source columns. A white line on black that lies wholly inside one target column contributes two thirds of it, which is 170, and a line split evenly between two columns gives 85 in each. Either way it is dimmed but present. On RGB565, green 170 is then exactly level 42 at every position, while red and blue alternate between 20 and 21.

The per-pixel work should stay small, since this runs on the processor for every frame. I precompute one table per channel, with 16 pattern positions by 256 levels already shifted into place, so a pixel costs three lookups and some ORs. The tables are rebuilt only when the target's `format` value differs from the one they were made for. The loss and shift come from `SDL_PixelFormat`, so 565, 555 and 444 layouts in either channel order need no cases of their own, and ORing in `Amask` keeps formats with alpha opaque.

Targets that are not two bytes per pixel, for instance a 32-bit layout with red and blue swapped, have no need of the dither. They go through `xrgb_view` and `SDL_BlitSurface`, which converts without scaling because the picture already has its final size. A palette window also takes this route and gains the better scaling, though not the dither, because its pixels are indices and have no channel shifts.

Some edges need care. A very wide frame in a tiny window can have a letterbox side that rounds to zero, so `scale_and_convert` leaves the window black in that case and does not ask for an empty picture. The buffer is remade only when the fitted size changes, so a steady window allocates nothing per frame. `xrgb_view` compares pixels, size and pitch, so a remade buffer gets a new view when any of these differ. The 16-bit loop writes directly to the surface's memory, so it holds the surface lock while it does.

The existing checks of `scale_frame` should hold as they are, and they guard the separation of bars and picture. For the new path, a test would ideally present into a 16-bit window surface and pin three things: black and white areas have one value throughout, a flat mid grey uses only two neighbouring levels per channel, and a one-pixel line survives a shrink from 1920 to 1280. Whether a test can obtain such a surface from SDL's dummy video driver still has to be checked.

@@ -1,10 +1,11 @@
 // Presenting the frame: to the renderer's texture, or scaled into the window's own
-// surface where there is no graphics processor.
+// surface where there is no graphics processor, dithered if that has 16 bits a pixel.
 #include "platform/sdl/present.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,21 +29,32 @@
     return kept;
 }
 
+// What each 8-bit level of a channel becomes in a 16-bit format, shifted into place, at
+// each of the 16 positions of a 4 x 4 ordered dither.
+using DitherLevels = std::uint16_t[16][256];
+
+void make_levels(DitherLevels& levels, int loss, int shift)
+{
+    static constexpr int BAYER[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+    for (int t = 0; t < 16; ++t) {
+        const int offset = (BAYER[t] << loss) >> 4;
+        for (int v = 0; v < 256; ++v) {
+            // Reduced first, so that no offset carries 255 past the top level: 0 and
+            // 255 come out the same at every position.
+            const int reduced = v - (v >> (8 - loss));
+            levels[t][v] = std::uint16_t(((reduced + offset) >> loss) << shift);
+        }
+    }
+}
+
 void fill_rows(Surface& t, int x, int y, int w, int h)
 {
     for (int row = y; row < y + h; ++row) std::fill(pixel_row(t, row) + x, pixel_row(t, row) + x + w, 0xFF000000u);
 }
 
-}  // namespace
-
-void scale_frame(const Surface& frame, Surface& target)
-{
-    const Letterbox at = letterbox(frame.width, frame.height, target.width, target.height);
-    // The bars only: the picture covers the rest.
-    fill_rows(target, 0, 0, target.width, at.y);
-    fill_rows(target, 0, at.y + at.h, target.width, target.height - at.y - at.h);
-    fill_rows(target, 0, at.y, at.x, at.h);
-    fill_rows(target, at.x + at.w, at.y, target.width - at.x - at.w, at.h);
+// The frame scaled into the rectangle `at` of the target, which must lie inside it.
+void scale_picture(const Surface& frame, Surface& target, const Letterbox& at)
+{
     const int k = at.w / frame.width;
     if (k >= 1 && at.w == k * frame.width && at.h == k * frame.height) {
         // A whole-number ratio: every frame pixel becomes a k x k block, as sharp as the
@@ -81,7 +93,67 @@
     SDL_BlitScaled(src, nullptr, dst, &rect);
 }
 
+}  // namespace
+
+void scale_frame(const Surface& frame, Surface& target)
+{
+    const Letterbox at = letterbox(frame.width, frame.height, target.width, target.height);
+    // The bars only: the picture covers the rest.
+    fill_rows(target, 0, 0, target.width, at.y);
+    fill_rows(target, 0, at.y + at.h, target.width, target.height - at.y - at.h);
+    fill_rows(target, 0, at.y, at.x, at.h);
+    fill_rows(target, at.x + at.w, at.y, target.width - at.x - at.w, at.h);
+    scale_picture(frame, target, at);
+}
+
 namespace {
+
+// The picture onto a 16-bit target at (x, y), dithered. The pattern is fixed to the
+// picture, so what stands still in it does not flicker.
+void dither_to_16(const Surface& picture, SDL_Surface* target, int x, int y)
+{
+    static DitherLevels red, green, blue;
+    static Uint32 made_for = SDL_PIXELFORMAT_UNKNOWN;
+    const SDL_PixelFormat& format = *target->format;
+    if (made_for != format.format) {
+        make_levels(red, format.Rloss, format.Rshift);
+        make_levels(green, format.Gloss, format.Gshift);
+        make_levels(blue, format.Bloss, format.Bshift);
+        made_for = format.format;
+    }
+    SDL_LockSurface(target);
+    for (int row = 0; row < picture.height; ++row) {
+        const std::uint32_t* src = pixel_row(picture, row);
+        std::uint8_t* line = static_cast<std::uint8_t*>(target->pixels) + std::ptrdiff_t(y + row) * target->pitch;
+        std::uint16_t* out = reinterpret_cast<std::uint16_t*>(line) + x;
+        for (int col = 0; col < picture.width; ++col) {
+            const Rgb c = unpack_rgb(src[col]);
+            const int t = (row & 3) * 4 + (col & 3);
+            out[col] = std::uint16_t(red[t][c.r] | green[t][c.g] | blue[t][c.b] | format.Amask);
+        }
+    }
+    SDL_UnlockSurface(target);
+}
+
+// The frame onto a window not laid out as 0x??RRGGBB: scaled in 32-bit pixels of our
+// own, by the same rules as for any window, then converted.
+void scale_and_convert(const Surface& frame, SDL_Surface* target)
+{
+    const Letterbox at = letterbox(frame.width, frame.height, target->w, target->h);
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    if (at.w < 1 || at.h < 1) return;
+    static Frame scaled;
+    if (scaled.surface.width != at.w || scaled.surface.height != at.h) scaled = make_frame(at.w, at.h);
+    scale_picture(frame, scaled.surface, {0, 0, at.w, at.h});
+    if (target->format->BytesPerPixel == 2) {
+        dither_to_16(scaled.surface, target, at.x, at.y);
+        return;
+    }
+    static SDL_Surface* kept = nullptr;
+    SDL_Surface* from = xrgb_view(scaled.surface, kept);
+    SDL_Rect rect{at.x, at.y, at.w, at.h};
+    if (from) SDL_BlitSurface(from, nullptr, target, &rect);
+}
 
 // The frame onto the window's surface, scaled to fit with the aspect kept and black
 // bars around it.
@@ -96,14 +168,8 @@
         scale_frame(desktop.frame.surface, t);
         SDL_UnlockSurface(target);
     } else {
-        // A window of another depth: the blitter converts as it scales.
-        const Surface& f = desktop.frame.surface;
-        const Letterbox at = letterbox(f.width, f.height, target->w, target->h);
-        SDL_Rect rect{at.x, at.y, at.w, at.h};
-        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-        static SDL_Surface* kept = nullptr;
-        SDL_Surface* from = xrgb_view(f, kept);
-        if (from) SDL_BlitScaled(from, nullptr, target, &rect);
+        // A window of another depth or channel order.
+        scale_and_convert(desktop.frame.surface, target);
     }
     SDL_UpdateWindowSurface(desktop.window);
 }
